Cursor shapes can only be loaded from paths taken as they stand. The platform has a per-user folder, addressed by names that start with "user:", but AddShape looks for a file whose path literally begins with those characters. A cursor that a player keeps in that folder is therefore not found, and its shape ends up with no object to draw. Please let AddShape accept "user:" names for both animated and still shapes, always meaning the per-user folder. Names without the prefix must resolve as they do today, and an unavailable user folder should simply count as no file.

AddShape decides what a shape becomes by testing for files. It passes the shape name through WithExtension and hands the result to FileExists, first with ".xml" when a maker is installed, then with ".png". That test treats the name as an ordinary path. The platform also has a per-user folder, returned by vxUserFolder and associated with "user:" names, and nothing in these checks translates that prefix into the folder.

Take the name "user:cursors\arrow" with a user folder of "/home/player/game". Today the still-image check looks for "user:cursors/arrow.png", which is relative to the current folder, so a file at "/home/player/game/cursors/arrow.png" is missed and the shape keeps no object. With the new path step the check looks for exactly that file and a sprite is made. For "assets/cursors/arrow" the checked path is "assets/cursors/arrow.png" both before and after, which matters because the engine's standard shapes use names of that form.

I want the translation in one helper beside WithExtension, used by both checks. If only the .png check knew the prefix, an animated cursor in the user folder would silently become a still one, or nothing when it has no .png. Putting the translation inside FileExists would be another option, but that function should answer a question about a path, not interpret resource names. A separate helper, ResourcePath, also leaves WithExtension to its present job of converting slashes and adding the extension.

The order of the steps inside the helper matters. WithExtension appends the extension only when the text does not already contain it, and it searches the whole string. If I joined the folder first, a user folder such as "/data/skins.png.d" would already contain ".png", and "user:arrow" would be checked as "/data/skins.png.d/arrow", with no extension. So I strip the prefix, run WithExtension on the remainder alone, and join afterwards. This also keeps the backslash conversion away from the folder, which the platform supplies and which I should not rewrite.

Joining needs two small decisions. The declaration of vxUserFolder does not say whether its result ends with a slash, so I add one only when it is missing. If the result is empty, I return an empty path, which names no file. Without that check, "user:cursors/arrow" would turn into "/cursors/arrow.png" or a path below the current folder, depending on how the join is written, and could pick up an unrelated file. The helper asks for the folder only when the prefix is present, because the folder is created on demand and ordinary shapes should not cause that.

What gets passed on stays the same. The maker receives the name itself, and the sprite gets the name through SetRes, so I keep the prefix in both rather than substituting the resolved path. That follows the existing rule that the checked path is used only for the check, and it keeps the resource name independent of one user's home folder. It does rely on the texture lookup and the animated sprite understanding "user:" names. The platform's description of the folder suggests they do, but this still has to be checked, since otherwise the file would be found and then fail to load.

One difference affects a rare setup. A directory literally called "user:" below the current folder could supply cursors today, and it no longer can, because the prefix now always selects the user folder. I consider that the correct meaning of the prefix. The match is exact and case-sensitive and applies only at the start of the name, so something like "assets/user:arrow" is still treated as a plain path.

A test should put a small .png into the user folder, call AddShape with the matching "user:" name, and expect the new shape to have an object that is not marked animated. A second case should install a maker, add an .xml file, and expect the maker to receive the full prefixed name and the shape to be animated. It is also worth covering a backslash in a "user:" name, a "user:" name with no file behind it, which must still return an index and leave the object empty, and a plain name that resolves as before.

@@ -3,6 +3,8 @@
  * current_ marking the selected one. In system mode the platform cursor shows the selected shape's
  * cursor, and Draw and Update return at once. Otherwise Draw renders the shape's object at the
  * stored position plus its offset. AddShape builds shapes and returns their index for Select.
+ * A shape name is a path without its extension; one that starts with "user:" lies in the per-user
+ * folder.
  */
 #include "engine/platform/cursor_vx4.h"
 
@@ -30,6 +32,28 @@
         if (c == '\\')
             c = '/';
     return name.find(extension) == std::string::npos ? name + extension : name;
+}
+
+// Names that start with this prefix lie in the platform's per-user folder.
+const std::string kUserPrefix = "user:";
+
+// The file to look for when a shape is called `name`. With the user folder "/home/player/game",
+// "user:cursors\arrow" becomes "/home/player/game/cursors/arrow.png"; a name without the prefix
+// is only converted by WithExtension. Empty, which names no file, when there is no user folder.
+std::string ResourcePath(const std::string& name, const char* extension)
+{
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+        return WithExtension(name, extension);
+
+    // Asked for only here, since the platform creates the folder on demand.
+    std::string folder = VX40::vxUserFolder();
+    if (folder.empty())
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    // The extension is added before joining, so that a folder whose own name contains it does not
+    // keep it from being appended.
+    return folder + WithExtension(name.substr(kUserPrefix.size()), extension);
 }
 } // namespace
 
@@ -108,18 +132,19 @@
     {
         AnimatedShapeMaker makeAnimated = GetAnimatedShapeMaker();
         // An animation is tried first, when a maker exists and the .xml file does; the maker gets
-        // the name itself, not the converted path.
-        if (makeAnimated && FileExists(WithExtension(name, ".xml")))
+        // the name itself, with any "user:" prefix, not the converted path.
+        if (makeAnimated && FileExists(ResourcePath(name, ".xml")))
         {
             shape.object = makeAnimated(name);
             shape.animated = shape.object != nullptr;
         }
         // A .png sprite is the fallback. With neither file the shape keeps no object, so Draw
         // skips it while its platform cursor still works.
-        if (!shape.object && FileExists(WithExtension(name, ".png")))
+        if (!shape.object && FileExists(ResourcePath(name, ".png")))
         {
             auto sprite = std::make_unique<zK_Sprite>();
             sprite->name = name;
+            // The sprite looks its texture up by resource name, so a "user:" prefix stays in it.
             sprite->SetRes(name);
             Activate(sprite.get());
             shape.object = std::move(sprite);
